The colour word tests should check and report each channel separately. When a scaling check in the worked examples fails today, the message gives the word but not whether red, green or blue is wrong. The examples claim to take the green bits one by one but skip two of them, and they make no such run for red or blue. The decoding tests also lean on `ChannelLevels` equality, which has no test of its own. Failures should name the channel, every used bit should have a worked example, and equality should be shown to depend on all three channels. Keep the existing checks.

The tests compare decoded words in two ways. The exhaustive test builds an expected `ChannelLevels` for each pair of bytes and compares whole structs. The worked examples compare the struct as well, then copy the three levels into a local array, `each`, and check the two scalings by index. The values are right in both places. What is weak is what a failure tells the reader, and how much trust rests on the struct comparison.

In the worked examples, a failing scaling check prints expressions such as `to_output_byte(each[i])` and `c.output[i]`. The trace above them gives the two bytes in hex, but nothing gives the value of `i`. For the word 0x80 0x21, red and green are both 1, so both should give output byte 8. A wrong value there does not show which of the two channels it belongs to. With a trace that carries the channel's name, the same failure says red or green directly.

The comment in the table says that it takes the green bits one by one. The rows below it cover 0x0020, 0x0100 and 0x0200, which are bits 5, 8 and 9 of the word. Bits 6 and 7 have no row, although they are the upper two of the three green bits that live in the low byte. I add 0x0040 and 0x0080. The first decodes to {0, 2, 0}, with output bytes {0, 16, 0} and display values {1, 5, 1}. The second decodes to {0, 4, 0}, with {0, 32, 0} and {1, 9, 1}.

Once green is complete, it makes sense to give red and blue the same run. Red takes the low bytes 0x01 to 0x10 and blue takes the high bytes 0x04 to 0x40, doubling each time, so the levels are 1, 2, 4, 8 and 16 in both. The output bytes are 8 times the level and the display values are 2 times the level plus 1, as the header documents. The exhaustive test already covers these words, but it computes its expectations with division and remainder. Written-out rows are a second source that a reader can check by hand, and they do not share a possible slip in that arithmetic. The comment has to change too, because it speaks of green alone.

The other concern is `operator==`. It is defaulted in the header, so today it compares all three members. If somebody replaced it by hand and left out blue, `ASSERT_EQ(decoded, expected)` in the exhaustive loop would accept a wrong blue level for any word. I therefore compare the channels as integers first, and keep the struct comparison after them. The integer checks do not depend on the operator, and their message names the channel along with the bytes.

Equality also gets a test of its own. It starts from {20, 17, 4} and, for one channel at a time, sets every level from 0 to 31. The result must be equal exactly when the level matches the starting one. With green set to 17 the two values are equal, and with green set to 18 they are not. This covers both directions: an operator that ignored a channel would fail, and so would one that never reported equality.

All of this needs the same pairing of a name with a member, so I put it in one small table of names and pointers to members. The alternative is to write out three assertions for red, green and blue in each test. That is simple, but it repeats the same lines in three tests, and a copied line with the wrong member is easy to miss. I also considered turning the examples into a value-parameterised test. That would name the failing word, which the trace already does, and it would still not name the channel.

The order of the table matters, because `c.output` and `c.display` are indexed by the same `i`. Red, green, blue is the order that `each` uses now, so the existing rows keep their meaning, and `each` is no longer needed. A comment states the order so that nobody rearranges it casually.

I leave levels above 31 out of the tests. The header defines a level as 0 to 31, so a check beyond that range would pin behaviour that nobody promises. Everything added here follows from the documented bit layout and scalings, so it should hold for the program as it stands, and no existing check is dropped.

@@ -9,6 +9,19 @@
 }
 
 namespace {
+
+// A channel with its name, so that a failure can say which one is wrong.
+struct Channel {
+    const char* name;
+    ChannelLevel ChannelLevels::*level;
+};
+
+// In the order of the output and display triples below.
+constexpr Channel kChannels[3] = {
+    {"red", &ChannelLevels::red},
+    {"green", &ChannelLevels::green},
+    {"blue", &ChannelLevels::blue},
+};
 
 TEST(ColourWord, EveryWordDecodesAsItsTwoBytesSay) {
     // Read off the bytes rather than the word: red is the low byte's bits
@@ -23,6 +36,10 @@
             };
             const ChannelLevels decoded =
                 decode_colour_word(static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low));
+            for (const Channel& channel : kChannels) {
+                ASSERT_EQ(int{decoded.*channel.level}, int{expected.*channel.level})
+                    << channel.name << " of high " << high << " low " << low;
+            }
             ASSERT_EQ(decoded, expected) << "high " << high << " low " << low;
         }
     }
@@ -46,21 +63,35 @@
         {0x80, 0x21, {1, 1, 0}, {8, 8, 0}, {3, 3, 1}},
         {0xFF, 0xFF, {31, 31, 31}, {248, 248, 248}, {63, 63, 63}},
         {0x80, 0x00, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-        // The green bits one by one, and the byte at the lower position as
-        // the high byte.
+        // The red, green and blue bits one by one, and the byte at the lower
+        // position as the high byte.
+        {0x00, 0x01, {1, 0, 0}, {8, 0, 0}, {3, 1, 1}},
+        {0x00, 0x02, {2, 0, 0}, {16, 0, 0}, {5, 1, 1}},
+        {0x00, 0x04, {4, 0, 0}, {32, 0, 0}, {9, 1, 1}},
+        {0x00, 0x08, {8, 0, 0}, {64, 0, 0}, {17, 1, 1}},
+        {0x00, 0x10, {16, 0, 0}, {128, 0, 0}, {33, 1, 1}},
         {0x00, 0x20, {0, 1, 0}, {0, 8, 0}, {1, 3, 1}},
+        {0x00, 0x40, {0, 2, 0}, {0, 16, 0}, {1, 5, 1}},
+        {0x00, 0x80, {0, 4, 0}, {0, 32, 0}, {1, 9, 1}},
         {0x01, 0x00, {0, 8, 0}, {0, 64, 0}, {1, 17, 1}},
         {0x02, 0x00, {0, 16, 0}, {0, 128, 0}, {1, 33, 1}},
+        {0x04, 0x00, {0, 0, 1}, {0, 0, 8}, {1, 1, 3}},
+        {0x08, 0x00, {0, 0, 2}, {0, 0, 16}, {1, 1, 5}},
+        {0x10, 0x00, {0, 0, 4}, {0, 0, 32}, {1, 1, 9}},
+        {0x20, 0x00, {0, 0, 8}, {0, 0, 64}, {1, 1, 17}},
+        {0x40, 0x00, {0, 0, 16}, {0, 0, 128}, {1, 1, 33}},
         {0x1F, 0x00, {0, 24, 7}, {0, 192, 56}, {1, 49, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int{c.high} << " " << int{c.low});
         const ChannelLevels levels = decode_colour_word(c.high, c.low);
         EXPECT_EQ(levels, c.levels);
-        const ChannelLevel each[3] = {levels.red, levels.green, levels.blue};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(to_output_byte(each[i]), c.output[i]);
-            EXPECT_EQ(to_display_channel(each[i]), c.display[i]);
+            SCOPED_TRACE(kChannels[i].name);
+            const ChannelLevel level = levels.*kChannels[i].level;
+            EXPECT_EQ(level, c.levels.*kChannels[i].level);
+            EXPECT_EQ(to_output_byte(level), c.output[i]);
+            EXPECT_EQ(to_display_channel(level), c.display[i]);
         }
     }
 }
@@ -75,4 +106,18 @@
     }
 }
 
+TEST(ColourWord, EqualityDependsOnEveryChannel) {
+    // The decoding tests compare whole ChannelLevels, so a channel left out
+    // of the comparison would weaken them.
+    const ChannelLevels base{20, 17, 4};
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        for (int level = 0; level < 32; ++level) {
+            ChannelLevels other = base;
+            other.*channel.level = static_cast<ChannelLevel>(level);
+            EXPECT_EQ(other == base, level == int{base.*channel.level}) << level;
+        }
+    }
+}
+
 }  // namespace
